When a check in the task list tests fails, the output says too little to act on. A wrong poll status appears as a bare number. A failure in the music test does not say whether music was on or off. A loading message that is missing is reported as false, with no sign of what the client logged instead. I would like these failures to explain themselves: the poll's state in words, the music setting in force, and the client's log in the loading and quit test. What the tests check must stay as it is.

The checks on the poll compare TaskOf(poll)->GetStatus() with TASK_DONE. GetStatus returns a plain int, so GoogleTest can only print the number. Someone reading the failure has to open CTask.h to turn that number into a state. Even then they know only where the task stands, not which state it came from or how often it ran. CTask already offers that through GetPrevStatus and GetRunCount.

The loading test has a similar problem. It asks Logged for an exact message, for example the LoadDice one about throw_dice_unicode. When the answer is no, the output gives the expression and the value false. The likely causes are quite different: the loader never ran, it stopped at an earlier resource, or its message was reworded. The client's log tells these apart, and the harness keeps every line of it in log.lines, but none of it reaches the reader.

In the music test one loop body serves two rows, Row{1, 1} and Row{0, 0}. A failure inside the body carries the same line number for both, so the setting in force has to be guessed. The comment above the loop says that the second row starts with the first row's music still held, so knowing the row matters for finding the cause.

For the status I add StatusName, which turns a value into its enumerator's name, and StatusText, which builds one phrase from the current status, the previous status and the run count. A value outside the six enumerators falls through to its number, so an unexpected status still shows up. I could give TaskStatus a GoogleTest printer instead, but GetStatus returns int and the printer would never be chosen for that value without a cast in each comparison. Streaming the text after the check leaves the comparison itself untouched. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

For the log I prefer a single SCOPED_TRACE placed before the first Logged check to streaming the log into each one. It covers the checks that follow in that test, including the one on m_pQuitDlg, which already has its own message. The trace text is built even when everything passes, but that only joins a few strings once. It has to come after the passes, since a trace made earlier would hold the log from before the loaders ran. The music loop gets a trace as well, at the top of its body, so the scope ends with each row and the two labels never overlap.

Take the poll in the panel test and suppose it is still running after its three passes, with status 2, previous status 1 and a run count of 1. The present line reports 2 against 3 and nothing more. The new line adds "the task is TASK_RUNNING, was TASK_READY, run count 1". For a missing LoadDice message with one other line in the log, the present output ends at false. With the trace, it also shows "client log, 1 lines:" followed by that line. An empty log gives "client log, 0 lines:", which is useful too, because it shows that the client logged nothing at all.

StatusText goes through TaskOf and dereferences the result, so it needs a live task. That is no new demand, since each check it follows has already dereferenced the same handle before the message is built. In the animation test the same phrase follows both poll checks, and the existing words about a panel still animating stay in front of it.

No expectation changes, so the tests should pass or fail exactly as before. The helpers only read state and serve failure messages, so I don't think they need a test of their own. A sensible way to check them is to break one expectation locally and read the output.

@@ -39,6 +39,41 @@
     void* object = nullptr;
     GetHandleData(task, &object);
     return static_cast<CTask*>(object);
+}
+
+// GetStatus answers a plain int, so a failed check would print only a number. A value without a
+// name of its own is given as that number.
+std::string StatusName(int status) {
+    switch (status) {
+    case TASK_NEW:
+        return "TASK_NEW";
+    case TASK_READY:
+        return "TASK_READY";
+    case TASK_RUNNING:
+        return "TASK_RUNNING";
+    case TASK_DONE:
+        return "TASK_DONE";
+    case TASK_SUSPENDED:
+        return "TASK_SUSPENDED";
+    case TASK_FINISHED:
+        return "TASK_FINISHED";
+    }
+    return "status " + std::to_string(status);
+}
+
+// For failure messages: where the task stands, where it came from and how often it ran.
+std::string StatusText(Handle__ task) {
+    const CTask* state = TaskOf(task);
+    return "the task is " + StatusName(state->GetStatus()) + ", was " +
+           StatusName(state->GetPrevStatus()) + ", run count " + std::to_string(state->GetRunCount());
+}
+
+// For failure messages: everything the client has logged so far, one line each.
+std::string LogText(const LineLog& clientLog) {
+    std::string text = "client log, " + std::to_string(clientLog.lines.size()) + " lines:";
+    for (const std::string& line : clientLog.lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The kind decides which record is created, and the type is written into its header, so the two
@@ -121,6 +156,7 @@
     // the client. With music off the old sound must still be released once, nothing is played, and
     // the handle goes back to null.
     for (Row row : {Row{1, 1}, Row{0, 0}}) {
+        SCOPED_TRACE(row.on ? "music on" : "music off");
         service.calls.clear();
         g_bBGMOn = row.on;
         Handle__ task = MakeTask(OBJ_JOB_BGM, JOBTYPE_BGM, 0);
@@ -145,7 +181,7 @@
     client->TaskAdd(next);
     Passes(3);
     // Seat 2 has no panel: the poll ends although seats 0 and 1 never answered.
-    EXPECT_EQ(TaskOf(poll)->GetStatus(), TASK_DONE);
+    EXPECT_EQ(TaskOf(poll)->GetStatus(), TASK_DONE) << StatusText(poll);
     EXPECT_EQ(client->m_eSceneAnimationStep, 10) << "the scene waits for every panel";
 
     // With all four seats filled, the step may move from 10 to 11. A fresh task is needed because
@@ -217,12 +253,12 @@
     EXPECT_EQ(animation->GetFrame(), 4);
     EXPECT_EQ(shown->IsVisible(), 1);
     EXPECT_EQ(hidden->IsVisible(), 0);
-    EXPECT_LT(TaskOf(poll)->GetStatus(), TASK_DONE) << "a panel still animates";
+    EXPECT_LT(TaskOf(poll)->GetStatus(), TASK_DONE) << "a panel still animates; " << StatusText(poll);
     strip->SetFrame(3);
     Passes(3);
     // Asks for TASK_DONE or later, because three passes can carry the task beyond that status.
     // This relies on the status values growing as a task moves on.
-    EXPECT_GE(TaskOf(poll)->GetStatus(), TASK_DONE);
+    EXPECT_GE(TaskOf(poll)->GetStatus(), TASK_DONE) << StatusText(poll);
     ReleaseHandle(poll);
 }
 
@@ -236,6 +272,9 @@
     JobOf<JOB_LOADING>(loading)->nLoadingStep = 5;
     client->TaskAdd(loading);
     Passes(3);
+    // A missing message is best explained by the ones that did come, so each check below carries
+    // the client's log. The text is taken here, after the passes have run the loaders.
+    SCOPED_TRACE(LogText(log));
     EXPECT_TRUE(Logged("CMJ16::LoadDice: throw_dice_unicode not opened!"));
     // Either outcome shows that the quit button's loader was reached: the dialog exists, or its
     // failure was logged.
